When an item lookup or a count update fails in `ItemData`, the message can mislead. A stackable type whose count is missing from a damaged record is reported as not held, and `Set` gives the same "no stackable item" text for a single item, an empty key and an unknown key. The messages should state the actual cause, while the exception type stays `std::out_of_range`.

`StackableIndex` returns -1 for two different situations: the id is not listed at all, or it is listed at an index that has no count, because the search stops at the shorter of the two lists. `At` and `Set` both treat -1 as "not held". With the ids coin, gem, star and the counts 5, 2, `At("star")` throws "The inventory holds no item 'star'", although the record plainly lists star. Whoever reads that message looks for a missing item, when the fault is a count list that is one entry too short.

`Set` loses more information. It has a single message for every failure, so a key held as a single item gives "The inventory holds no stackable item 'key'". That is true, but it does not tell the caller that the item is there and simply has no count. An empty key gives the same sentence with nothing between the quotes, whereas `At` already has a message of its own for that case.

I keep `StackableIndex` as it is, because cutting a damaged record at the short list is deliberate and its result decides what counts as held. Returning the index of an id without a count would make `At` and `Set` index past the end of the counts. Filling the missing count with 0 during a lookup would hide the damage, and `At` is const anyway. Instead, a small file-local function runs only after the normal lookup has failed. It searches the whole id list and, if the key is there, throws with the index and both list lengths. For star the message becomes "The inventory record is damaged: stackable item 'star' at index 2 has no count (3 ids, 2 counts)". If the key is not listed, the function returns and the caller goes on to its own messages.

The order of the checks matters. In `At`, the damage check comes after the search of the single items, so a key that lacks a count but is also a single item still returns 1. In `Set`, all the new checks sit inside the `i < 0` branch, so a key with a usable count is set as before, even an empty one. There the empty key is tested first, then the missing count, then the single item. `Set("key", 3)` on a held single item now says "The item 'key' is a single item and has no count to set". An unknown key keeps its present text in both functions.

Every failure remains a `std::out_of_range`, which the existing test for setting a single item's count expects, so no caller has to change. A test should build an `ItemData` with three ids and two counts and check the message from both `At` and `Set` for the third id. It should also check the messages from `Set` for a single item, an empty key and an unknown key, and confirm that the lists are unchanged after each failure.

@@ -11,6 +11,21 @@
 
 namespace Stridekit {
 
+namespace {
+
+// For a key that StackableIndex does not find: an id listed beyond the last count comes from a
+// damaged record and is reported as such. Returns when the id is not listed at all.
+void ThrowIfCountIsMissing(const ItemData& data, const std::string& key) {
+    const std::vector<std::string>& ids = data.stackableItemCountsIds;
+    const auto it = std::find(ids.begin(), ids.end(), key);
+    if (it == ids.end()) return;
+    throw std::out_of_range("The inventory record is damaged: stackable item '" + key + "' at index " +
+                            std::to_string(it - ids.begin()) + " has no count (" + std::to_string(ids.size()) +
+                            " ids, " + std::to_string(data.stackableItemCountsCounts.size()) + " counts)");
+}
+
+}  // namespace
+
 int ItemData::StackableIndex(const std::string& key) const {
     // The two lists are read together; a damaged record with a short count list is cut there.
     const size_t n = std::min(stackableItemCountsIds.size(), stackableItemCountsCounts.size());
@@ -23,12 +38,20 @@
     if (key.empty()) throw std::out_of_range("An item is asked for without a type");
     if (const int i = StackableIndex(key); i >= 0) return stackableItemCountsCounts[static_cast<size_t>(i)];
     if (std::find(items.begin(), items.end(), key) != items.end()) return 1;
+    ThrowIfCountIsMissing(*this, key);
     throw std::out_of_range("The inventory holds no item '" + key + "'");
 }
 
 void ItemData::Set(const std::string& key, int32_t value) {
     const int i = StackableIndex(key);
-    if (i < 0) throw std::out_of_range("The inventory holds no stackable item '" + key + "'");
+    if (i < 0) {
+        if (key.empty()) throw std::out_of_range("An item count is set without a type");
+        ThrowIfCountIsMissing(*this, key);
+        // Held, but not as a type with a count.
+        if (std::find(items.begin(), items.end(), key) != items.end())
+            throw std::out_of_range("The item '" + key + "' is a single item and has no count to set");
+        throw std::out_of_range("The inventory holds no stackable item '" + key + "'");
+    }
     stackableItemCountsCounts[static_cast<size_t>(i)] = value;
 }
 
